The Pattern Print Setup tests say too little about what ends up in the settings. After a slider run only two of the six stored keys are read back, after values typed with Enter none is, and the checks on opening repairs and typed combo texts skip some too. A key written by mistake would go unnoticed there. Please have those checks cover the complete stored set. Please also pin down two things users rely on: saved settings reappear when the dialog is opened again, and Exit without saving discards everything except Invert Pattern.

The dialog keeps its state in six keys, and `Store` writes all of them at the start of a test. Reading them back is much patchier. Most tests that check the settings call `ReadUserSetting` for the keys their author had in mind and say nothing about the others. For a dialog whose job includes saving at the right moment and leaving the settings alone otherwise, the unread keys are where a mistake can hide.

The slider test shows this most clearly. After Exit it reads `SizeY` and expects "2", then reads `Gap` and expects "1". `SizeX`, `Shape`, `Screen` and `Mask` are not read. Suppose Exit wrongly wrote the width box, so that `SizeX` became "4.28" instead of the stored "3". Both present checks would still pass. With the complete set compared, the expected "3" meets "4.28" and the test fails.

The test of typed values has a wider gap. It ends with the glyph showing `kChanged`, clicks Exit and stops, so nothing confirms that Enter leaves the settings alone. If Enter began to store the limited value, that test would not notice. The stored values there are Ellipse, 3, 2, 1, 45 and 0, and they should still be the stored values after the dialog has closed.

The other two places are smaller. The repair loop compares five keys per row but not `Mask`, so a repair that switched inversion on would pass. The test of typed combo texts reads `Shape` and `Screen` after Save Settings but not the sizes, the gap or the mask, although saving writes the boxes as well. A save that damaged the gap while storing "Rect" correctly would go unseen.

I want one function that returns the six values in the order `Store` takes them, and one comparison at each place. `StoredKeys` returns a vector of strings, and the expected side is a braced `Keys` list. The order matters for reading: a test that stores Rectangle, 3, 2, 1.5, 0 and a mask can be compared by eye with the list at its end.

The obvious alternative is a void helper that takes six expected values and contains six `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Comparing two vectors in the test body keeps the caller's line in the report, and the failure prints both complete lists, which also shows whether one key or several went wrong.

The mask needs a little care. `Store` is given " 0" or " 1" with a leading space, while the existing Save Settings test expects a plain "0" when `Mask` is read back. The expected lists therefore use the trimmed form. The comment on the helper says so, because a reader who compares the `Store` call with the expected list would otherwise wonder where the space went.

No check may get weaker on the way. In the repair loop the five stored columns stay, the mask joins them as "0", and `c.shape` still labels the failing row. In the Save Settings test all six keys are already compared one by one, so that place gains consistency rather than coverage. Its two useful comments, that 3.5 is ten times 0.35 cm and that the height box is unchanged, move to the combined check.

Complete key lists still only describe the file. What a user cares about is that the saved grid is there at the next opening, so I add a test that runs the dialog twice. The first run unlinks the sizes, enters a width and a gap, chooses a shape and a screen and saves. The second run changes nothing and only compares the shape, the screen, the boxes, the width and gap sliders, the link, the check box, the glyph and the preview.

Take the first case: Rectangle, width 3.5, gap 1.5, screen 0, inverted. The stored list has to be Rectangle, 3.5, 2, 1.5, 0 and 1. On reopening, the boxes read " 3.5" and " 1.5" with their leading space, and the sliders stand at 35 and 15, ten times the values. The second case uses horizontal lines and goes from screen 0 to 45 without inversion, so both screen directions are exercised. The third uses vertical lines with a width of 7.5.

For the preview I keep the picture shown after Save Settings and require the same picture on reopening. `DrawPatternPreview` can draw either from the settings or from the dialog's boxes, so the comparison probably covers both routes. Drawing the expected grid separately for the line shapes would also be possible, but it would test the renderer more than the round trip, which is the subject here.

The counterpart is leaving without saving. The second new test opens with a stored rectangle, switches Invert Pattern on, chooses Ellipse and 45, enters all three values and exits. The stored list must be Rectangle, 3, 2, 1.5, 0 and 1: five untouched keys and a mask that did change, because Invert Pattern is written at once. Reopening then has to show the rectangle again, inverted, with the saved glyph.

Some details keep these runs from passing or failing for the wrong reason. All entered values lie well inside the limits, so Enter has nothing to correct. The halves are exact in single precision, so neither the texts nor the slider positions depend on rounding. Each round-trip case starts from the opposite screen, so choosing the screen is a real change of selection. The sizes start equal, so the link has to be released before the width can be typed.

Only test code is involved, and every expectation describes behaviour the dialog should already have. The case I would watch most closely is the typed shape text: "Rect" has to be stored exactly as typed, with both sizes at 2, the gap at 1 and the mask at 0 beside it. The run that follows still opens with that stored prefix, so its own check is unaffected by the wider comparison before it.

@@ -35,6 +35,15 @@
     WriteUserSetting(kSection, "Gap", gap);
     WriteUserSetting(kSection, "Screen", screen);
     WriteUserSetting(kSection, "Mask", mask);
+  }
+  // The six keys in the order Store takes them, as they read back: trimmed, so a mask stored as
+  // " 0" is "0" here.
+  using Keys = std::vector<std::string>;
+  static Keys StoredKeys() {
+    Keys values;
+    for (const char* key : {"Shape", "SizeX", "SizeY", "Gap", "Screen", "Mask"})
+      values.push_back(ReadUserSetting(kSection, key));
+    return values;
   }
   // Runs the dialog (no main window behind it) with `steps`.
   static void Run(std::function<void(ui::Dialog)> steps) {
@@ -179,11 +188,9 @@
     });
     EXPECT_EQ(shape, c.shownShape) << c.shape;
     EXPECT_EQ(screen, c.shownScreen) << c.screen;
-    EXPECT_EQ(ReadUserSetting(kSection, "Shape"), c.storedShape);
-    EXPECT_EQ(ReadUserSetting(kSection, "SizeX"), c.storedX);
-    EXPECT_EQ(ReadUserSetting(kSection, "SizeY"), c.storedY);
-    EXPECT_EQ(ReadUserSetting(kSection, "Gap"), c.storedGap);
-    EXPECT_EQ(ReadUserSetting(kSection, "Screen"), c.storedScreen);
+    // The mask needs no repair and stays 0.
+    EXPECT_EQ(StoredKeys(), (Keys{c.storedShape, c.storedX, c.storedY, c.storedGap, c.storedScreen, "0"}))
+        << c.shape;
   }
 }
 
@@ -228,10 +235,9 @@
     EXPECT_TRUE(ui::isEnabled(d, PatternWidthEdit));
     ui::user::click(d, PatternExitButton);
   });
-  // Exit keeps unsaved box values out of the settings.
-  EXPECT_EQ(ReadUserSetting(kSection, "SizeY"), "2");
-  // Gap also keeps the stored 1, although the box showed 3.0.
-  EXPECT_EQ(ReadUserSetting(kSection, "Gap"), "1");
+  // Exit keeps unsaved box values out of the settings: the gap, too, keeps the stored 1, although
+  // the box showed 3.0.
+  EXPECT_EQ(StoredKeys(), (Keys{"Ellipse", "3", "2", "1", "45", "0"}));
 }
 
 TEST_F(PatternSetupDialog, EnterLimitsTypedValues) {
@@ -272,6 +278,8 @@
     EXPECT_EQ(ui::text(d, PatternSavedGlyph), kChanged);
     ui::user::click(d, PatternExitButton);
   });
+  // Enter limits and redraws, but stores nothing.
+  EXPECT_EQ(StoredKeys(), (Keys{"Ellipse", "3", "2", "1", "45", "0"}));
 }
 
 TEST_F(PatternSetupDialog, InvertPatternIsSavedAtOnceAndSaveSettingsWritesTheBoxes) {
@@ -299,13 +307,79 @@
     ui::user::click(d, InvertPatternCheck);
     ui::user::click(d, PatternExitButton);
   });
-  EXPECT_EQ(ReadUserSetting(kSection, "Mask"), "0");
-  EXPECT_EQ(ReadUserSetting(kSection, "Shape"), "Rectangle");
-  EXPECT_EQ(ReadUserSetting(kSection, "Screen"), "0");
-  EXPECT_EQ(ReadUserSetting(kSection, "SizeX"), "3.5"); // 10 x 0.35 cm
-  // The height box was never changed, so SizeY keeps 2.
-  EXPECT_EQ(ReadUserSetting(kSection, "SizeY"), "2");
-  EXPECT_EQ(ReadUserSetting(kSection, "Gap"), "1");
+  // SizeX is 10 x 0.35 cm; the height box was never changed, so SizeY keeps 2.
+  EXPECT_EQ(StoredKeys(), (Keys{"Rectangle", "3.5", "2", "1", "0", "0"}));
+}
+
+// What Save Settings stores is what the next opening shows, down to the
+// preview.
+TEST_F(PatternSetupDialog, SavedSettingsComeBackWhenTheDialogOpensAgain) {
+  // The sliders open at ten times the width and the gap.
+  const struct {
+    const char *shape, *width, *gap, *screenBefore, *screen;
+    bool invert;
+    int widthSlider, gapSlider;
+  } cases[] = {
+      {"Rectangle", "3.5", "1.5", "45", "0", true, 35, 15},
+      {"Horizontal Lines", "4.5", "2.5", "0", "45", false, 45, 25},
+      {"Vertical Lines", "7.5", "1.5", "45", "0", false, 75, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Store("Ellipse", "2", "2", "1", c.screenBefore, " 0");
+    raster::BitmapBits saved;
+    Run([&](ui::Dialog d) {
+      if (c.invert) {
+        ASSERT_TRUE(ui::user::click(d, InvertPatternCheck));
+      }
+      ASSERT_TRUE(ui::user::click(d, PatternLinkButton)); // equal sizes open linked
+      TypeAndEnter(d, PatternWidthEdit, c.width);
+      TypeAndEnter(d, PatternGapEdit, c.gap);
+      ASSERT_TRUE(ui::user::selectItem(d, PatternShapeCombo, ui::findItemExact(d, PatternShapeCombo, c.shape)));
+      ASSERT_TRUE(ui::user::selectItem(d, PatternScreenCombo, ui::findItemExact(d, PatternScreenCombo, c.screen)));
+      ASSERT_TRUE(ui::user::click(d, PatternSaveSettingsButton));
+      saved = ui::picture(d, PatternSetupGraphic);
+      ui::user::click(d, PatternExitButton);
+    });
+    EXPECT_EQ(StoredKeys(), (Keys{c.shape, c.width, "2", c.gap, c.screen, c.invert ? "1" : "0"}));
+    Run([&](ui::Dialog d) {
+      EXPECT_EQ(ui::text(d, PatternShapeCombo), c.shape);
+      EXPECT_EQ(ui::text(d, PatternScreenCombo), c.screen);
+      EXPECT_EQ(ui::text(d, PatternHeightEdit), " 2.0");
+      EXPECT_EQ(ui::text(d, PatternWidthEdit), std::string(" ") + c.width);
+      EXPECT_EQ(ui::text(d, PatternGapEdit), std::string(" ") + c.gap);
+      EXPECT_EQ(ui::position(d, PatternWidthTrackbar), c.widthSlider);
+      EXPECT_EQ(ui::position(d, PatternGapTrackbar), c.gapSlider);
+      EXPECT_EQ(ui::userSlot(d, PatternLinkButton, ShapeSizeUnlinkedSlot), 1); // different sizes
+      EXPECT_EQ(ui::isChecked(d, InvertPatternCheck), c.invert);
+      EXPECT_EQ(ui::text(d, PatternSavedGlyph), kSaved);
+      EXPECT_TRUE(ui::picture(d, PatternSetupGraphic) == saved);
+      ui::user::click(d, PatternExitButton);
+    });
+  }
+}
+
+TEST_F(PatternSetupDialog, ExitWithoutSavingKeepsOnlyInvertPattern) {
+  Store("Rectangle", "3", "2", "1.5", "0", " 0");
+  Run([&](ui::Dialog d) {
+    ASSERT_TRUE(ui::user::click(d, InvertPatternCheck)); // written at once
+    ASSERT_TRUE(ui::user::selectItem(d, PatternShapeCombo, ui::findItemExact(d, PatternShapeCombo, "Ellipse")));
+    ASSERT_TRUE(ui::user::selectItem(d, PatternScreenCombo, ui::findItemExact(d, PatternScreenCombo, "45")));
+    TypeAndEnter(d, PatternHeightEdit, "3.5");
+    TypeAndEnter(d, PatternWidthEdit, "7");
+    TypeAndEnter(d, PatternGapEdit, "2.5");
+    EXPECT_EQ(ui::text(d, PatternSavedGlyph), kChanged);
+    ui::user::click(d, PatternExitButton);
+  });
+  EXPECT_EQ(StoredKeys(), (Keys{"Rectangle", "3", "2", "1.5", "0", "1"}));
+  // The next opening shows the stored grid again, now inverted.
+  Run([&](ui::Dialog d) {
+    EXPECT_EQ(ui::text(d, PatternShapeCombo), "Rectangle");
+    EXPECT_EQ(ui::text(d, PatternSavedGlyph), kSaved);
+    EXPECT_TRUE(ui::picture(d, PatternSetupGraphic) ==
+                Expected(PatternKind::kRectangle, 3, 2, 1.5f, false, true));
+    ui::user::click(d, PatternExitButton);
+  });
 }
 
 TEST_F(PatternSetupDialog, LibraryShapesAreListedAndDeleteRefillsTheList) {
@@ -440,8 +514,8 @@
     ASSERT_TRUE(ui::user::click(d, PatternSaveSettingsButton));
     ui::user::click(d, PatternExitButton);
   });
-  EXPECT_EQ(ReadUserSetting(kSection, "Shape"), "Rect");
-  EXPECT_EQ(ReadUserSetting(kSection, "Screen"), "0");
+  // The typed texts are stored as typed; the sizes, the gap and the mask keep their values.
+  EXPECT_EQ(StoredKeys(), (Keys{"Rect", "2", "2", "1", "0", "0"}));
   // Opening again finds the first entry that begins with the stored text.
   Run([&](ui::Dialog d) {
     // The shown text is completed from the stored prefix "Rect".
